When `--check` hits an early problem it goes quiet about the rest. If the options are refused, the account is bad or the daemon can not be reached, the daemon checks that follow are left out with no word, and engines are not pinged merely because the account is wrong. A missing defaults file or `OPTIONS=` line also passes unmentioned, and an exception in some checks ends the whole run. An admin can take that silence for a good result. Checks that do not depend on the failed one should still run, and those left out should be reported as skipped with the reason.

The promise at the top of this code is that a check that fails to run is a finding like any other and that the later checks still run. `RunDoctor` keeps that promise only in part. The round trip and the ZMailer check go through `Guard`, but `CheckEngines`, `CheckLayout` and `CheckDaemonAnswers` are called bare, so an exception from any of the three leaves `RunDoctor` and takes the remaining checks with it.

The second problem is nesting. The account lookup happens only when `configured` is true, and everything from the engine pings to the round trip sits inside one condition that needs both a good configuration and a usable account. When that condition is false, nothing is printed for the checks inside it. The same happens one level down: when `CheckLayout` returns false, the daemon's answer and the round trip vanish without a line.

Take good options and `--user nosuch`, where no such account exists. Today the report says the options are ok, then prints `PROBLEM account nosuch: unknown` with its fix, and goes straight on to ZMailer. The admin corrects the account, runs `--check` again, and only then learns that an engine is down as well. Pinging an engine takes only the configuration, so that second finding could have been in the first run.

With the new flow the same input still prints the same account problem, but the engine pings follow it. After them come three lines, `skipped layout: needs the daemon's account` and the same reason for `daemon's answer` and `round trip`. The exit status remains 1, because `CheckReport` counts only problems and a skipped line adds none.

When the options are refused, the account is a separate question. `user` comes from `--user` or from `UnitAccount`, not from `config`, so I look it up whether or not the configuration was built. The engines, the layout, the daemon's answer and the round trip do need the configuration, and each is then skipped with the reason `needs options that the daemon accepts`. A run with both refused options and an unknown account therefore reports two problems where it now reports one.

The lookup moves into `CheckAccount`, which returns a `std::optional<passwd>`: the entry when it is usable, and nothing after reporting that it is unknown or root. The message texts stay as they are. An optional suits this better than another boolean beside `configured`, since `RunDoctor` then tests the same object that holds the account. The copy of the `passwd` structure is as shallow as it is today, so its string pointers still refer to storage owned by the C library.

For the bare calls I reuse `Guard` instead of putting one large try block around them. A single block would turn an exception into a finding, but it would still drop every check after the one that threw. With one `Guard` per check, an exception from `CheckDaemonAnswers` becomes a problem named `daemon's answer` and the round trip still runs.

The layout needs a little care because its result decides what follows. I start `reachable` at false and let the guarded call set it, so a layout check that throws is treated like one that returns false: the two later checks are skipped. The reason reads `needs a daemon that can be reached`, which states the requirement and holds in both cases, whereas a flat claim that the daemon is unreachable would be a guess after an exception.

The options block has a similar hole. It catches `std::invalid_argument` only, which is what `BuildDaemonConfig` is documented to throw for any bad option. Anything else would end the run before a single later check. I add a handler for `std::exception` after it, with the same subject line but without the claim that the daemon refuses to start, because that is not known for other failures. `configured` stays false there, so the dependent checks are skipped just as they are for a refused option.

`DefaultsWords` is silent in its own way. It returns no words when the file can not be opened and also when the file has no `OPTIONS=` line, and the caller then reports on `options from` that file as if it had been read. With a path such as `/tmp/none` that does not exist, the admin is probably told that no engine is given and is sent to correct `OPTIONS` in a file that is not there. The new report first says `skipped /tmp/none: can not be opened, only the unit's own options count`. A file without the line gets `no OPTIONS= line` as the cause instead.

I make that a skipped line and not a problem because the unit treats the file as optional, so its absence alone is no fault. To tell a missing assignment from an empty one I need the `assigned` flag: `OPTIONS=` with nothing after it is a legitimate setting and leaves `value` empty, exactly like no line at all. Testing `value.empty()` would report that admin's file wrongly. The parsing of quotes and of `#` is untouched.

Building the `RoundTripSettings` takes up most of the innermost block today. With an else branch now belonging to both the reachability test and the account test, that block would push each else far away from its condition. I move the settings into `TripsFor` with the same assignments, including the rule that a `rspamd` engine sets `spamReject`. Calling it inside the guarded lambda also means that a failure while reading the `filter` option becomes a round trip finding.

One cost is worth stating. A run with a wrong account now waits for the engine pings, and a hung engine can hold each ping for the whole engine time-out, so such a run can take longer than it does now. I accept that, since the same wait already applies to every run with a good account, and the answer is what the admin asked for. The order of the findings does not change: options, account, engines, layout, answer, round trip, ZMailer.

Tests should pin the output for four situations: a refused option, an unknown account with an engine that answers, a base directory without a socket, and a defaults path that does not exist. For the unknown account the test should expect the engine's ok line as well as the three skipped lines and status 1. An empty `OPTIONS=` assignment deserves its own case, which expects no skipped line for the file. A fully good run should gain no line at all when its defaults file holds the assignment.

@@ -1,10 +1,13 @@
 // daemon/Doctor.cpp: the order of the checks and the one catch of
 // --check: a check that fails to run (a program that can not be started) is
-// a finding like any other, and the later checks still run.
+// a finding like any other, the later checks still run, and a check that an
+// earlier finding makes pointless is reported as skipped.
 #include "Doctor.h"
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 
@@ -25,16 +28,19 @@
 const char* const UnitAccount = "vorex";
 
 // The words of the last OPTIONS= assignment in a defaults file, split at
-// blanks as systemd splits an unquoted $OPTIONS; none when the file or the
-// line is missing (the unit's EnvironmentFile is optional).
-std::vector<std::string> DefaultsWords(const std::string& path)
+// blanks as systemd splits an unquoted $OPTIONS; none, with a skipped line in
+// the report, when the file or the line is missing (the unit's
+// EnvironmentFile is optional).
+std::vector<std::string> DefaultsWords(CheckReport& report, const std::string& path)
 {
     std::ifstream in(path);
     std::string value;
+    bool assigned = false; // an empty OPTIONS= is an assignment too
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 8, "OPTIONS=") != 0)
             continue;
+        assigned = true;
         value = line.substr(start + 8);
         const char quote = value.empty() ? '\0' : value[0];
         if (quote == '"' || quote == '\'')
@@ -42,6 +48,9 @@
         else
             value = value.substr(0, value.find('#'));
     }
+    if (!assigned)
+        report.Skipped(path, in.is_open() ? "no OPTIONS= line, only the unit's own options count"
+                                          : "can not be opened, only the unit's own options count");
     std::istringstream split(value);
     std::vector<std::string> words;
     for (std::string word; split >> word;)
@@ -68,6 +77,15 @@
     } catch (const std::exception& failure) {
         report.Problem(what, failure.what(), "see quelt-refd(8)");
     }
+}
+
+// One line for each of checks, which an earlier finding makes pointless: what
+// was not tested must not look like a good result.
+void SkipEach(CheckReport& report, std::initializer_list<const char*> checks,
+              const std::string& why)
+{
+    for (const char* check : checks)
+        report.Skipped(check, why);
 }
 
 // Debian's clamav-daemon does not start before freshclam has fetched a
@@ -100,6 +118,40 @@
     }
 }
 
+// The account user, as the daemon needs it; none, after a finding, when it is
+// unknown or root.
+std::optional<passwd> CheckAccount(CheckReport& report, const std::string& user)
+{
+    const passwd* found = ::getpwnam(user.c_str());
+    if (found == nullptr || found->pw_uid == 0) {
+        report.Problem("account " + user, found == nullptr ? "unknown" : "is root",
+                       "give --user with the daemon's account; the package makes 'vorex'");
+        return std::nullopt;
+    }
+    report.Ok("account " + user + " (uid " + std::to_string(found->pw_uid) + ")");
+    return *found;
+}
+
+// The round trips to make and what to expect of them, by the engines.
+RoundTripSettings TripsFor(const po::variables_map& given, const DaemonConfig& config,
+                           const std::string& user)
+{
+    RoundTripSettings trips;
+    trips.filter = given["filter"].as<std::string>();
+    trips.baseDir = config.server.baseDir;
+    trips.user = user;
+    trips.spamReject = config.spamReject;
+    for (const auto& engine : config.engines) {
+        const std::string name = engine->Name();
+        const bool spamd = name == "spamd" || name == "rspamd";
+        trips.spamEngine = trips.spamEngine || spamd;
+        // rspamd rejects its test string at its own threshold.
+        trips.spamReject = trips.spamReject || name == "rspamd";
+        trips.virusEngine = trips.virusEngine || !spamd; // clamd or the test engine
+    }
+    return trips;
+}
+
 } // namespace
 
 int RunDoctor(const po::variables_map& given)
@@ -115,7 +167,7 @@
             config = BuildDaemonConfig(given);
         } else {
             std::vector<std::string> words = UnitOptions;
-            for (const std::string& word : DefaultsWords(defaults))
+            for (const std::string& word : DefaultsWords(report, defaults))
                 words.push_back(word);
             config = BuildDaemonConfig(ReadOptionWords(words));
         }
@@ -127,6 +179,8 @@
                        fromCommandLine ? "see quelt-refd --help"
                                        : "correct OPTIONS in " + defaults +
                                              ", then systemctl restart quelt-refd");
+    } catch (const std::exception& failure) {
+        report.Problem("options from " + source, failure.what(), "see quelt-refd(8)");
     }
     if (configured && config.testEngine)
         report.Problem("engines", "only the test engine, which finds nothing but the anti-virus "
@@ -134,31 +188,28 @@
                        "give --clamd, --spamd and/or --rspamd instead of --test-engine");
 
     const std::string user = given.count("user") ? given["user"].as<std::string>() : UnitAccount;
-    const passwd* found = configured ? ::getpwnam(user.c_str()) : nullptr;
-    if (configured && (found == nullptr || found->pw_uid == 0))
-        report.Problem("account " + user, found == nullptr ? "unknown" : "is root",
-                       "give --user with the daemon's account; the package makes 'vorex'");
-    if (configured && found != nullptr && found->pw_uid != 0) {
-        const passwd account = *found;
-        report.Ok("account " + user + " (uid " + std::to_string(account.pw_uid) + ")");
-        CheckEngines(report, config);
-        if (CheckLayout(report, config.server.baseDir, account)) {
-            CheckDaemonAnswers(report, config.server.baseDir, account);
-            RoundTripSettings trips;
-            trips.filter = given["filter"].as<std::string>();
-            trips.baseDir = config.server.baseDir;
-            trips.user = user;
-            trips.spamReject = config.spamReject;
-            for (const auto& engine : config.engines) {
-                const std::string name = engine->Name();
-                const bool spamd = name == "spamd" || name == "rspamd";
-                trips.spamEngine = trips.spamEngine || spamd;
-                // rspamd rejects its test string at its own threshold.
-                trips.spamReject = trips.spamReject || name == "rspamd";
-                trips.virusEngine = trips.virusEngine || !spamd; // clamd or the test engine
-            }
-            Guard(report, "round trip", [&] { CheckFilterRoundTrips(report, trips); });
+    const std::optional<passwd> account = CheckAccount(report, user);
+    const char* const needsOptions = "needs options that the daemon accepts";
+    if (configured)
+        Guard(report, "engines", [&] { CheckEngines(report, config); });
+    else
+        report.Skipped("engines", needsOptions);
+    if (configured && account) {
+        bool reachable = false;
+        Guard(report, "layout",
+              [&] { reachable = CheckLayout(report, config.server.baseDir, *account); });
+        if (reachable) {
+            Guard(report, "daemon's answer",
+                  [&] { CheckDaemonAnswers(report, config.server.baseDir, *account); });
+            Guard(report, "round trip",
+                  [&] { CheckFilterRoundTrips(report, TripsFor(given, config, user)); });
+        } else {
+            SkipEach(report, {"daemon's answer", "round trip"},
+                     "needs a daemon that can be reached");
         }
+    } else {
+        SkipEach(report, {"layout", "daemon's answer", "round trip"},
+                 configured ? "needs the daemon's account" : needsOptions);
     }
     const std::string zmailerConf =
         given.count("zmailer-conf") ? given["zmailer-conf"].as<std::string>() : "";
